The reminder scan test spells out the same scan and the same checks twice for every time zone, once for the iOS 5 record and once for the iOS 6 record. A check added to one copy is easily forgotten in the other. Please have these checks written once and applied to both records, with a failure saying which record it concerns. Inputs and expected values stay as they are.

For each time zone, the loop body runs `CarveReminders` over `r5` in mode 5 and then over `r67` in mode 6. Each run has its own `Scanned<RemindersInfo>`, `a` and `b`, and is followed by the same three checks: one record found, the right text, and the date equal to `c.date`. The two blocks differ only in the input, the mode and the expected text. Nothing keeps them alike, so a check on `extra3`, for instance, could be added for `a` and missed for `b`. The only label on a failure is the zone from `SCOPED_TRACE(c.tz)`, so the reader has to work out from the variable name which record went wrong.

Because only those three values vary, I put them in a small table, `forms`, with a name for each row, and run one set of checks over it inside the zone loop. The zones are already handled through a table, so this extends the style the test has. The test gets somewhat longer, because the `Form` struct and its rows cost more lines than the second block did. What I gain is a single place for the checks, and a further layout would need only its bytes and one row.

A local lambda taking the bytes, the mode and the text would also remove the repetition, but it changes what `ASSERT_EQ` does. A fatal failure returns only from the function it stands in, so after a wrong count the lambda would return and the test would carry on with the next record. In a nested loop, the assertion still leaves the whole test, as it does now, and it still guards the access to `out.array[0]`. The helper `CountOf` does not fit either, since it returns only the number of records, while these checks need the text and the date.

Take the zone `CST-8`, where the expected date is 2001-01-01 08:00:00. At present `r5` must give "Buy milk" with that date, and `r67` must give "Dentist" with the same date. With the table, the row for mode 5 and the row for mode 6 demand exactly those values. If the second record came back with a wrong date, the present failure would carry the trace `CST-8` and the expression `W(b.array[0].date)`. Afterwards it carries both `CST-8` and `iOS 6`.

The order of setup matters, because the scans format local time. `ScopedTz` therefore has to stay ahead of the inner loop, so that both rows run under the zone of the current round. `Scanned` is declared inside the inner loop, so each row starts with a count of zero and releases its own records. I keep `r67` at mode 6 only: mode 7 probably accepts the same layout, but that still has to be checked and would be new coverage, not a simplification. No further test is needed, since both records are still checked in all three zones.

@@ -247,6 +247,17 @@
     r5.b({0x07, 0x00, 0x08, 0x08, 0x08, 0x55, 0x01, 0x08}).fill(6, 0x07).text("Buy milk").b({0, 0, 0, 0}).fill(8, 7);
     ByteBuilder r67;
     r67.b({0x07, 0x07, 0x00, 0x04, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x08}).text("Dentist").b({0, 0, 0, 0}).fill(8, 7);
+    // One record per layout, with the mode that reads it and the text it holds.
+    struct Form {
+        const char* name;
+        ByteBuilder bytes;
+        int mode;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"iOS 5", r5, 5, "Buy milk"},
+        {"iOS 6", r67, 6, "Dentist"},
+    };
     struct Case {
         const char* tz;
         std::wstring date;
@@ -264,16 +275,14 @@
         // Must be in place before the scans, which format local time. Its destructor sets UTC
         // again at the end of each round, so the zone does not carry over into later tests.
         ScopedTz tz(c.tz);
-        Scanned<RemindersInfo> a;
-        deepsift::CarveReminders(r5.view(), 5, a.array, a.count);
-        ASSERT_EQ(a.count, 1);
-        EXPECT_EQ(N(a.array[0].text), "Buy milk");
-        EXPECT_EQ(W(a.array[0].date), c.date);
-        Scanned<RemindersInfo> b;
-        deepsift::CarveReminders(r67.view(), 6, b.array, b.count);
-        ASSERT_EQ(b.count, 1);
-        EXPECT_EQ(N(b.array[0].text), "Dentist");
-        EXPECT_EQ(W(b.array[0].date), c.date);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Scanned<RemindersInfo> out;
+            deepsift::CarveReminders(form.bytes.view(), form.mode, out.array, out.count);
+            ASSERT_EQ(out.count, 1);
+            EXPECT_EQ(N(out.array[0].text), form.text);
+            EXPECT_EQ(W(out.array[0].date), c.date);
+        }
     }
     // A text run that fills the window yields nothing.
     ByteBuilder full;
